EachPopupOnTheWayToQuittingTakesTouchesOnceUp spells out the same wait and touch check at each of its three steps, and the first step does not verify that the pause popup is on top. State the rule once and hold all three steps to it, keeping the step descriptions in failure messages.

The test walks from the pause to the quit question and back, and at each stop it calls Settle and expects InputBlocked to be false. The quit question and the return to the pause also assert the name from Top, but the first stop does not. The explanation of why Settle has to come first sits only at that first stop, although it applies equally to the other two. The repetition is what lets the three stops drift apart.

I move the sequence into a member of InLevelPopupsTest that takes the expected popup name and a short description of the step. The fixture class is empty today, so it is the natural home, and the comment about the blocker moves there with the code it explains. A loop over the steps would fit badly, because a different button operation, Quit or Cancel, runs between the checks. I leave ScreensFixture alone, since this rule serves this one test.

The catch is that ASSERT_EQ inside a helper returns only from the helper. Today a wrong popup at the quit question ends the test before Cancel is called, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The step description is still needed as well: PausePopup is expected twice, and a failed EXPECT_FALSE now reports a line in the helper, so the name alone would not tell the two stops apart.

Suppose Pause brought up nothing and left the blocker down. Top would return an empty string and InputBlocked would be false, so the present first check passes and the test goes on to Quit. With the helper, the comparison of "" with "PausePopup" fails and the test stops there. If the blocker instead stayed up at the quit question, InputBlocked would be true, and both forms fail with the text "quit question". The added name check should hold for the program as it stands, because cancelling the quit question is already expected to uncover PausePopup.

@@ -11,7 +11,15 @@
 // when they come up, and it runs again once the player resumes or buys. Quitting goes through a
 // second popup that either returns to the pause or ends the level for the main screen. Settle
 // stands between steps that need the popups at rest.
-class InLevelPopupsTest : public ScreensFixture {};
+class InLevelPopupsTest : public ScreensFixture {
+ protected:
+  // Touches are blocked while a popup opens, so the blocker says something only after Settle.
+  void ExpectTakesTouchesOnceUp(const std::string& popUp, const std::string& step) {
+    Settle();
+    ASSERT_EQ(Top(), popUp) << step;
+    EXPECT_FALSE(UI().InputBlocked()) << step;
+  }
+};
 
 TEST_F(InLevelPopupsTest, FocusLossPausesARunningLevelOnceAndEscapeResumesIt) {
   UI().OnApplicationPause(true);
@@ -73,17 +81,11 @@
 TEST_F(InLevelPopupsTest, EachPopupOnTheWayToQuittingTakesTouchesOnceUp) {
   Play();
   UI().Pause();
-  Settle();
-  // Touches are blocked while a popup opens, so the blocker says something only after Settle.
-  EXPECT_FALSE(UI().InputBlocked()) << "pause";
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesTouchesOnceUp("PausePopup", "pause"));
   UI().pausePopup->Quit();
-  Settle();
-  ASSERT_EQ(Top(), "QuitPopup");
-  EXPECT_FALSE(UI().InputBlocked()) << "quit question";
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesTouchesOnceUp("QuitPopup", "quit question"));
   UI().quitPopup->Cancel();
-  Settle();
-  ASSERT_EQ(Top(), "PausePopup");
-  EXPECT_FALSE(UI().InputBlocked()) << "back to the pause";
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesTouchesOnceUp("PausePopup", "back to the pause"));
 }
 
 TEST_F(InLevelPopupsTest, ThePowerUpWithNoneLeftOffersToBuyWhileTheLevelWaits) {
